When a frame's width or height is not a multiple of 4, the blur does not line up with the picture. The last one to three columns on the right, or rows at the top, never reach the blurred image. What was blurred is then stretched to fill the frame, so it drifts away from the sharp image by up to three pixels towards those edges. Ordinary window sizes such as 1366 wide show this. The blurred image should include the whole frame and sit exactly over it at such sizes, for single-sample and multisampled frames alike.

The blur works on a quarter-size image, and `Apply` sizes its two targets with `width / 4` and `height / 4`. Those are integer divisions, so they round down. The shrink shader gives each quarter-size pixel a 4 x 4 block of the frame that starts at `gl_FragCoord` times 4. Together, these two facts mean that the quarter-size image covers only the largest multiple of 4 that fits in each side.

The composite shader assumes something else. It reads the blurred image at `vUv`, which presumably runs from 0 to 1 across the destination, so it treats the quarter-size image as covering the whole frame. When a side is a multiple of 4, both views agree. Otherwise, the blurred image is stretched by the remainder, and the leftover pixels contribute nothing to it.

Take a frame 1366 pixels wide. The quarter-size width is 341, which stands for 1364 columns, so columns 1364 and 1365 are never read by the shrink. Pixel 683 has its centre at 683.5, and the composite looks up the blurred content that belongs at 682.5, one pixel off. Pixel 1365 has its centre at 1365.5 but gets the content of 1363.5, two pixels off. With a remainder of 3 the drift reaches about three pixels at the far edge. In a partial blend, where sharp and blurred are mixed, this shows as a faint doubled contour that grows across the screen.

The loss of edge pixels is easier to see on a tiny frame. Let the width be 10, with columns 8 and 9 white and the rest black. The present code makes a quarter-size image 2 wide, from columns 0 to 3 and 4 to 7, and both of its columns are black. The white strip is absent from the blurred image, and at full amount it would disappear from the result.

The first part of the remedy is to round the quarter size up, so that the leftover pixels get a texel of their own. I put that in a small function, `QuarterSize`, because the width and height need the same rule and the reason for it deserves a comment. A side of 1366 then gives 342, and a side of 10 gives 3. A side that is already a multiple of 4 gives the same number as before.

Rounding up alone would make things worse in the multisampled path. The last block can now reach up to three pixels past the right or top edge, and `texelFetch` outside a texture has no defined result in plain OpenGL 3.3. The shrink shader therefore has to know the frame's size. I replace `uTexel` with `uFrame`, the size in whole pixels, and both variants of the shader use it. I prefer passing the size over asking the multisample texture for its own, because `Apply` is told which width and height count as the frame.

Next I have to decide what stands in for the missing pixels. Clamping to the last column is the shortest answer, but it gives that column too much weight. At width 5, the second block would consist entirely of column 4, so a one-pixel border on the right would enter the blur at full strength. The same border on the left is averaged with three neighbours. Mirroring the frame at its edge is gentler: the block becomes columns 4, 4, 3 and 2, and the outermost column counts for half.

Averaging only the pixels that exist is another option. At width 5 it has the same flaw as clamping, because only column 4 exists in that block. It would also need a varying divisor and loop bounds that depend on the pixel, in place of the constant 4 x 4 loops. Mirroring keeps those loops and the constant divisors 16 times `SAMPLES` and 0.25.

The mirroring takes a slightly different form in each variant. For the multisampled frame, pixel `p` becomes the smaller of `p` and `2 * uFrame - 1 - p`. For the plain texture, a tap sits on the corner shared by four texels, so corner `c` becomes the smaller of `c` and `2 * uFrame - c`. At width 10, pixels 10 and 11 map to 9 and 8, while the corner at 11 maps to 9, which lies between columns 8 and 9. Both variants therefore average the same columns, and the third quarter-size pixel of the example is white before the Gaussian passes.

One case in the plain variant needs care: a corner exactly on the frame's edge, such as 5 at width 5. It stays at 5, which is texture coordinate 1.0, and edge clamping then returns column 4. That is exactly what the mirror asks for, since the pixel beyond the edge is column 4 again. This relies on the copied frame having linear filtering and edge clamping. The four-texel mean already needs the linear filtering, and I still have to check the clamping where the texture is made.

The composite must then place the quarter-size image by pixels and not by fractions of the frame. Dividing `gl_FragCoord.xy` by 4 times the size of the blurred texture is the exact inverse of the block origin in the shrink shader. It needs no new uniform, because `textureSize` supplies the number. It does require a viewport that starts at the origin, and `Apply` promises its callers a full viewport on the destination. At width 1366, pixel 1365 now reads 1365.5 / 1368 of 342 texels, which is 341.375 texels, or 1365.5 in frame pixels: no drift. The composite no longer needs `vUv`.

When both sides are multiples of 4, nothing should visibly change. The targets have the same size, no block passes an edge, the mirror leaves each position alone, and the composite's division gives the same fraction as before. The plain taps are now divided by the size instead of multiplied by its reciprocal, so the last bit of a coordinate may differ, far below what the filtering can resolve. Very small frames need a look too: a side of 1 would mirror to a negative position. Such sizes are probably refused before the shaders run, and I have to confirm that; a side of 4 or more can never mirror below its first pixel.

The cost stays modest. The targets grow by at most one column and one row, and the shrink shader gains one `min` per pixel or tap. The number of samples and taps read per quarter-size pixel does not change, which matters for software rasterisers. The size uniform can be set for both kinds of frame, so the condition around the old `uTexel` call goes away.

A test should use a frame whose sides leave each remainder from 1 to 3, black with a white strip in the leftover columns, and check at full amount that the right edge is brighter than the middle. A second check can put a frame symmetric about its centre through the blur and compare the brightness peak with the centre, at a width such as 1366. Both should run with a single-sample and a multisampled source, since the two shrink variants have separate code. A frame with sides that are multiples of 4 should keep its previous result within one colour step.

@@ -1,5 +1,7 @@
 // BlurPass: shrink to a quarter (resolving a multisampled frame on the way), two Gaussian
 // passes per direction there, then one pass that writes sharp and blurred mixed by the amount.
+// One texel of the quarter-size image always stands for 4 x 4 pixels of the frame. Its size is
+// rounded up, so it may reach up to three pixels past the frame's right and top edges.
 // A multisampled frame is read as a texture, so no framebuffer blit is needed: software
 // rasterisers build a blit's code anew in every process, which the first frame would pay for.
 #include "engine/render/BlurPass.h"
@@ -33,22 +35,40 @@
 uniform sampler2DMS uTex;
 #else
 uniform sampler2D uTex;
-uniform vec2 uTexel;  // one source texel in texture coordinates
-#endif
+#endif
+uniform ivec2 uFrame;  // the frame's size in pixels
 out vec4 fragColor;
+
+#if SAMPLES > 0
+// The sum of a pixel's samples; past the right or top edge, of its mirror image in the frame.
+vec3 SampleSum(ivec2 p) {
+    p = min(p, 2 * uFrame - 1 - p);
+    vec3 sum = vec3(0.0);
+    for (int s = 0; s < SAMPLES; ++s) sum += texelFetch(uTex, p, s).rgb;
+    return sum;
+}
+#else
+// The mean of the four texels that share the corner c: a bilinear tap there. Past the right or
+// top edge the corner is mirrored; on the edge itself, clamping repeats the last texels.
+vec3 CornerMean(ivec2 c) {
+    c = min(c, 2 * uFrame - c);
+    return texture(uTex, vec2(c) / vec2(uFrame)).rgb;
+}
+#endif
+
 void main() {
     // Each quarter-size pixel is the mean of its 4 x 4 block of the frame (and its samples).
+    // The last block of a row or column may reach past the frame. The frame mirrored at that
+    // edge fills it: repeating the outermost pixels would give them too much weight.
     ivec2 base = ivec2(gl_FragCoord.xy) * 4;
     vec3 sum = vec3(0.0);
 #if SAMPLES > 0
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int s = 0; s < SAMPLES; ++s) sum += texelFetch(uTex, base + ivec2(x, y), s).rgb;
+        for (int x = 0; x < 4; ++x) sum += SampleSum(base + ivec2(x, y));
     fragColor = vec4(sum / float(16 * SAMPLES), 1.0);
 #else
-    // A bilinear tap on the corner four texels share is their mean.
     for (int y = 1; y < 4; y += 2)
-        for (int x = 1; x < 4; x += 2) sum += texture(uTex, (vec2(base) + vec2(x, y)) * uTexel).rgb;
+        for (int x = 1; x < 4; x += 2) sum += CornerMean(base + ivec2(x, y));
     fragColor = vec4(sum * 0.25, 1.0);
 #endif
 }
@@ -76,7 +96,6 @@
 // (the amount is 1); with it the sharp frame is read at the same pixel (SAMPLES > 0: its
 // samples averaged, as a resolve does).
 const char* kCompositeFragment = R"(
-in vec2 vUv;
 uniform sampler2D uBlurred;
 uniform float uAmount;
 #if MIX && SAMPLES > 0
@@ -86,7 +105,10 @@
 #endif
 out vec4 fragColor;
 void main() {
-    vec3 color = texture(uBlurred, vUv).rgb;
+    // The inverse of the shrink: a blurred texel covers 4 x 4 pixels. The blurred image may be
+    // larger than the frame, so the frame's own 0..1 coordinates would not fit it.
+    vec2 uv = gl_FragCoord.xy / vec2(4 * textureSize(uBlurred, 0));
+    vec3 color = texture(uBlurred, uv).rgb;
 #if MIX
     ivec2 p = ivec2(gl_FragCoord.xy);
 #if SAMPLES > 0
@@ -130,9 +152,13 @@
     }
 };
 
+// The quarter-size image's side for a side of the frame. Rounded up: when the side is not a
+// multiple of 4, the one to three pixels left over need a texel too.
+int QuarterSize(int side) { return (side + 3) / 4; }
+
 struct Program {
     GLuint program = 0;
-    GLint texel = -1, step = -1, amount = -1;
+    GLint frame = -1, step = -1, amount = -1;
 };
 
 // Which program: the shrink or the composite, for a sample count (and the composite's mix).
@@ -162,7 +188,7 @@
         glUniform1i(glGetUniformLocation(p.program, "uTex"), 0);
         glUniform1i(glGetUniformLocation(p.program, "uBlurred"), 0);
         glUniform1i(glGetUniformLocation(p.program, "uSharp"), 1);
-        p.texel = glGetUniformLocation(p.program, "uTexel");
+        p.frame = glGetUniformLocation(p.program, "uFrame");
         p.step = glGetUniformLocation(p.program, "uStep");
         p.amount = glGetUniformLocation(p.program, "uAmount");
         return p;
@@ -215,8 +241,10 @@
     const Program& composite = i.Get(kind, samples);
     if (i.failed) return false;
 
-    i.a.Make(width / 4, height / 4);
-    i.b.Make(width / 4, height / 4);
+    const int quarterWidth = QuarterSize(width);
+    const int quarterHeight = QuarterSize(height);
+    i.a.Make(quarterWidth, quarterHeight);
+    i.b.Make(quarterWidth, quarterHeight);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -240,7 +268,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, i.a.fbo);
     glViewport(0, 0, i.a.w, i.a.h);
     glUseProgram(shrink.program);
-    if (!multisampled) glUniform2f(shrink.texel, 1.0f / float(width), 1.0f / float(height));
+    // Both kinds of frame need the size: blocks at the far edges are mirrored back into it.
+    glUniform2i(shrink.frame, width, height);
     glBindTexture(frameTarget, frame);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
